Working out the filing histograms is harder to follow and does more work than it should. The fill first tallies into a separate scratch table, which moves to the heap for larger sizes, and only then writes the result. It also steps through tested draws that the table does not store. The position of each top's blocks is spelled out separately wherever it is needed, and the at-least form of HitHistogram increments several slots per row. Please rework this so that the fill needs no scratch memory and visits stored rows only, the block layout is defined once, and every histogram entry keeps its present value and position.

The histogram code answers one question in two ways. HitHistogram counts the rows of a single top through HitsWithin, while FillFilingHistograms produces the same numbers for all tops in one walk over the hit rows. The numbers are right in both, so this is a rewrite of how they are produced, and the results must stay identical entry by entry.

FillFilingHistograms currently works in three steps inside one long body. It tallies marks, where marks[c][a] is the number of rows whose (c + 1)-th running maximum is a. It then sums those marks over the tops into the at-least blocks of the output, and finally takes differences of neighbouring at-least entries to get the exact blocks. The idea is sound, but most of the body is spent on the scratch table and on pointer arithmetic with line, stride and width.

The scratch table is the part I most want to remove. It is an array of 1500 ints on the stack, with a vector as fallback when hitWidth_ times line exceeds 1500. With pool 49 and hit width 6, line is 49 and the table needs 294 entries, so the stack array is enough. With pool 100 and hit width 20, line is 100 and the need is 2000 entries, so every fill allocates on the heap and frees again.

That table is unnecessary because the output already has a slot for each mark. The at-least block of top a has one slot per count c, which is the same pair of indices that marks uses. I can therefore zero the output, add each mark directly to slot c of the at-least block of its running maximum, and then sum in place by adding the block of top a - 1 to the block of top a, in ascending order of tops. After that pass, slot c holds the rows whose c-th running maximum is at most a, which is exactly the at-least entry.

The in-place sum depends on the order. The block of top a - 1 must already be complete when it is added to the block of top a, so the outer loop runs over tops and starts at 2, since top 1 has nothing below it. The inner loop runs over the counts and touches two blocks at a time. The present code has the loops the other way round and jumps a full stride at every step.

Take pool 6, hit width 3 and one tested row with hits [3, 1, 5]. There are 5 tops, each block is 4 wide, and the running maxima are 3, 3 and 5. Today the marks go into an 18-entry region of the scratch table. With the new walk, the at-least block of top 3 starts at offset 20, so slots 21 and 22 get a one, and the block of top 5 starts at 36, so slot 39 gets a one. That is the last of the 40 entries. After summing, top 4 has ones for counts 1 and 2 and a zero for count 3, and top 5 has ones for all three. The present code arrives at the same values.

The exact blocks need care at slot 0. The present code handles it apart from the loop, with two checks for width > 1, because a hit width of 0 leaves no slot 1 to read. If I first put the number of tested draws into slot 0 of the at-least block, that slot means "at least 0 hits", and one difference loop covers slot 0 as well. For top 4 in the example this gives exact [0, 0, 1, 0]. For top 2, which holds no hit of that row, it gives [1, 0, 0, 0]. With a hit width of 0 the loop does not run, and the last-slot assignment sets exact[0] to the number of tested draws, as it is now.

Slot 0 of the at-least block must then be overwritten with exact[0]. HitHistogram puts a row without hits in h[0] in both forms, and the filing histograms have to agree with that convention. Leaving the total there would be a natural mistake, so the comment on that step states the reason.

The row loop runs from 1 to testedDraws, computes the physical row and skips it when it lies outside the table. With 100 stored rows and 500 tested draws it goes through 400 iterations that do nothing. The stored tested rows are simply the physical rows from rows_ - testedDraws, but not below 0, up to rows_ - 1, so I can loop over that range directly. For 100 rows and 80 tested draws the range is 20..99, the same rows as before. A negative testedDraws gives a start beyond rows_ and hence an empty loop, and the clamp of the row count to 0 stays.

Tested draws that the table does not store still have to be counted. They appear in exact[0], because that entry is the number of tested draws minus the rows with at least one hit, and the total is taken from testedDraws, not from the rows walked. HitHistogram treats them alike, since HitsWithin returns 0 for a row outside the table.

The block layout is the other awkward point. FilingHistogram computes an offset from top and exact, FilingHistogramsSize computes the total size, and the fill has its own width and stride. These expressions must agree, yet nothing ties them together. A small file-local struct, TFilingLayout, can hold the number of tops and the block width and give the size and the two offsets of a top. The order itself must not change: BestLists takes single histograms through FilingHistogram and also has the whole set written into a buffer of its own, so it probably relies on the exact block coming first.

In HitHistogram the at-least form adds one to every slot from 1 to n for each row, with a special branch for n == 0. It is simpler to count each row once at its hit count, which is the exact form, and for the at-least form to add each slot to the one beneath it, from the highest slot down to slot 1. For three rows with 3, 0 and 2 hits at hit width 3, the present loop gives [1, 2, 2, 1]. The new one tallies [1, 0, 1, 1] and the sums turn it into [1, 2, 2, 1]. The summing must stop at slot 1, because h[0] means "no hits" and must not absorb the rest.

I considered having HitHistogram read its answer from the cached filing histograms when the row range is the full one. I decided against it, because it would tie the direct count to the thing it can be checked against, and it would make a plain question fill a mutable cache. The two calculations stay independent. I also keep the new helpers as free functions in an unnamed namespace, since they need only the layout, a pointer and, for the exact blocks, the number of tested draws, and the class declaration does not have to change for them.

A test should compare every entry of FilingHistogram with HitHistogram at rowLimit 0 and firstRow 1, for each top and both forms. The sizes worth covering are a hit width of 0, a pool of 1, where there are no tops and the fill returns without writing, and more tested draws than stored rows. It should also fill a vector that already holds old values, because the marks are now added to the output and the zeroing beforehand is what makes that correct.

@@ -2,6 +2,56 @@
 #include "engine/JUXClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the filing histograms stand in their buffer. Each top has an exact block followed by an
+// at-least block, each hit width + 1 wide. With width 7, the at-least block of top 3 starts at
+// (2·2 + 1)·7 = 35.
+struct TFilingLayout {
+    int32_t Tops;
+    size_t Width;
+
+    TFilingLayout(int32_t poolSize, int32_t hitWidth)
+        : Tops(std::max(poolSize - 1, 0)), Width(size_t(hitWidth) + 1)
+    {}
+    size_t Size() const { return size_t(Tops) * 2 * Width; }
+    // Offsets of the two blocks of top 1 .. Tops.
+    size_t Exact(int32_t top) const { return size_t(top - 1) * 2 * Width; }
+    size_t AtLeast(int32_t top) const { return Exact(top) + Width; }
+};
+
+// Turns "rows whose c-th running maximum is a" into "rows whose c-th running maximum is at most
+// a", which is the at-least entry for count c. Tops ascend, so the block below is already summed.
+void SumOverTops(const TFilingLayout& layout, int32_t* data)
+{
+    for (int32_t top = 2; top <= layout.Tops; ++top) {
+        const int32_t* below = data + layout.AtLeast(top - 1);
+        int32_t* atLeast = data + layout.AtLeast(top);
+        for (size_t c = 1; c < layout.Width; ++c)
+            atLeast[c] += below[c];
+    }
+}
+
+// Exact counts are differences of neighbouring at-least counts, and the last slot equals its
+// at-least count. All `rows` tested draws have at least 0 hits, so exact[0] is every tested draw
+// without a hit in that top. atLeast[0] then copies it, matching HitHistogram, where a zero-hit
+// row lands in h[0] in both forms.
+void DeriveExact(const TFilingLayout& layout, int32_t rows, int32_t* data)
+{
+    const size_t last = layout.Width - 1;
+    for (int32_t top = 1; top <= layout.Tops; ++top) {
+        int32_t* exact = data + layout.Exact(top);
+        int32_t* atLeast = data + layout.AtLeast(top);
+        atLeast[0] = rows;
+        for (size_t c = 0; c < last; ++c)
+            exact[c] = atLeast[c] - atLeast[c + 1];
+        exact[last] = atLeast[last];
+        atLeast[0] = exact[0];
+    }
+}
+
+} // namespace
 
 // Negative sizes are clamped to 0. All rows share one flat buffer of rows × (pool size + hit
 // width) entries; for example, pool 49, hit width 6 and 100 rows give 5500 entries.
@@ -97,31 +147,26 @@
     return true;
 }
 
-// Rows firstRow..last are counted inclusively, and a rowLimit of 0 means all tested draws. The
-// exact form counts a row once, at its hit count. The at-least form counts a row in every slot
-// from 1 to n, so h[j] is the number of rows with at least j hits. For example, n = 3 adds one to
-// slots 1, 2 and 3. A row with no hits goes to h[0] in both forms.
+// Rows firstRow..last are counted inclusively, and a rowLimit of 0 means all tested draws. Each
+// row is counted once, at its hit count, which is the exact form. The at-least form then adds each
+// slot to the one beneath it, from the highest down to slot 1, so h[j] is the number of rows with
+// at least j hits. For example, [1, 0, 1, 1] becomes [1, 2, 2, 1]. A row with no hits goes to h[0]
+// in both forms.
 void TJUXClass::HitHistogram(int32_t testedDraws, int32_t top, bool exact, int32_t rowLimit, int32_t firstRow,
                              TIntArray& h) const
 {
     h.assign(size_t(hitWidth_) + 1, 0);
     const int32_t last = rowLimit == 0 ? testedDraws : std::min(testedDraws, rowLimit);
-    for (int32_t row = firstRow; row <= last; ++row) {
-        const int32_t n = HitsWithin(testedDraws, row, top);
-        if (exact)
-            h[size_t(n)] += 1;
-        else if (n == 0)
-            h[0] += 1;
-        else
-            for (int32_t j = 1; j <= n; ++j)
-                h[size_t(j)] += 1;
-    }
-}
-
-// The cache is keyed only by testedDraws; top and exact just pick a block. Each top has an exact
-// block followed by an at-least block, each hitWidth + 1 wide. With width 7, the at-least block of
-// top 3 starts at (2·2 + 1)·7 = 35. The uninitialised buffer is safe to use because the fill
-// writes every slot for every top.
+    for (int32_t row = firstRow; row <= last; ++row)
+        h[size_t(HitsWithin(testedDraws, row, top))] += 1;
+    if (!exact) {
+        for (size_t j = size_t(hitWidth_); j > 1; --j)
+            h[j - 1] += h[j];
+    }
+}
+
+// The cache is keyed only by testedDraws; top and exact just pick a block. The uninitialised
+// buffer is safe to use because the fill writes every slot for every top.
 const int32_t* TJUXClass::FilingHistogram(int32_t testedDraws, int32_t top, bool exact) const
 {
     if (top < 1 || top > poolSize_ - 1)
@@ -132,8 +177,8 @@
         FillFilingHistograms(testedDraws, histCache_.get());
         histCacheTested_ = testedDraws;
     }
-    const size_t width = size_t(hitWidth_) + 1;
-    return histCache_.get() + (size_t(top - 1) * 2 + (exact ? 0 : 1)) * width;
+    const TFilingLayout layout(poolSize_, hitWidth_);
+    return histCache_.get() + (exact ? layout.Exact(top) : layout.AtLeast(top));
 }
 
 // What it computes: for every top a, HitHistogram(a, exact, 0, 1) and
@@ -145,7 +190,7 @@
 size_t TJUXClass::FilingHistogramsSize() const
 {
     // Example: pool 49 and hit width 6 give 48 · 2 · 7 = 672 ints.
-    return size_t(std::max(poolSize_ - 1, 0)) * 2 * (size_t(hitWidth_) + 1);
+    return TFilingLayout(poolSize_, hitWidth_).Size();
 }
 
 void TJUXClass::FillFilingHistograms(int32_t testedDraws, std::vector<int32_t>& out) const
@@ -158,69 +203,31 @@
 // 5 for count 3. Such a row then has exactly 2 hits within top 4 and 3 within top 5.
 void TJUXClass::FillFilingHistograms(int32_t testedDraws, int32_t* data) const
 {
-    const int32_t tops = std::max(poolSize_ - 1, 0);
-    const size_t width = size_t(hitWidth_) + 1;
-    const size_t stride = 2 * width;
-    if (tops == 0)
+    const TFilingLayout layout(poolSize_, hitWidth_);
+    if (layout.Tops == 0)
         return;
-    // marks[c][a]: the rows whose (c + 1)-th running maximum is a.
-    const size_t line = size_t(tops) + 1;
-    // Up to 1500 marks, for example a hit width of 15 with 100 tops, stay on the stack; larger
-    // needs go to the heap.
-    constexpr size_t kOnStack = 15 * 100;
-    int32_t onStack[kOnStack];
-    std::vector<int32_t> onHeap;
-    int32_t* marks = onStack;
-    if (size_t(hitWidth_) * line > kOnStack) {
-        onHeap.resize(size_t(hitWidth_) * line);
-        marks = onHeap.data();
-    }
-    std::fill_n(marks, size_t(hitWidth_) * line, 0);
-    for (int32_t row = 1; row <= testedDraws; ++row) {
-        // The tested draws are the last testedDraws rows. With 100 rows and 80 tested, rows 1..80
-        // map to physical rows 20..99. Any row falling outside the stored range is skipped.
-        const int64_t physical = int64_t(rows_) - testedDraws + row - 1;
-        if (physical < 0 || physical >= rows_)
-            continue;
+    // The marks go straight into the at-least blocks: slot c of top a first counts the rows whose
+    // c-th running maximum is a.
+    std::fill_n(data, layout.Size(), 0);
+    // The tested draws are the last testedDraws rows. With 100 rows and 80 tested, they are the
+    // physical rows 20..99. Tested draws beyond the stored rows are not walked; DeriveExact counts
+    // them as rows without a hit.
+    const int64_t first = std::max<int64_t>(int64_t(rows_) - testedDraws, 0);
+    for (int64_t physical = first; physical < rows_; ++physical) {
         const int8_t* hits = RowHit(int32_t(physical));
         // The running maximum starts at 1, so a leading 0 still counts within top 1. Once the
         // maximum passes the last top, no top can hold this hit or any later one, so the walk
         // stops.
         int32_t runningMax = 1;
-        int32_t* mark = marks;
-        for (int32_t c = 0; c < hitWidth_; ++c, mark += line) {
+        for (int32_t c = 0; c < hitWidth_; ++c) {
             runningMax = std::max<int32_t>(runningMax, hits[c]);
-            if (runningMax > tops)
+            if (runningMax > layout.Tops)
                 break;
-            mark[runningMax] += 1;
+            data[layout.AtLeast(runningMax) + size_t(c) + 1] += 1;
         }
     }
-    // Summing over tops turns the marks into "rows whose c-th running maximum is at most a", which
-    // is the at-least entry for count c. The pointer starts in the at-least half of top 1's block
-    // and each step moves it one block further.
-    for (size_t c = 1; c < width; ++c) {
-        const int32_t* mark = marks + (c - 1) * line;
-        int32_t* atLeast = data + width + c;
-        int32_t sum = 0;
-        for (int32_t a = 1; a <= tops; ++a, atLeast += stride) {
-            sum += mark[a];
-            *atLeast = sum;
-        }
-    }
-    // Exact counts are differences of neighbouring at-least counts, and the last slot equals its
-    // at-least count. exact[0] is every tested draw without a hit in that top. atLeast[0] copies
-    // it, matching HitHistogram, where a zero-hit row lands in h[0] in both forms.
-    const int32_t rows = std::max(testedDraws, 0);
-    for (int32_t a = 1; a <= tops; ++a) {
-        int32_t* exact = data + size_t(a - 1) * stride;
-        int32_t* atLeast = exact + width;
-        for (size_t c = 1; c + 1 < width; ++c)
-            exact[c] = atLeast[c] - atLeast[c + 1];
-        if (width > 1)
-            exact[width - 1] = atLeast[width - 1];
-        exact[0] = rows - (width > 1 ? atLeast[1] : 0);
-        atLeast[0] = exact[0];
-    }
+    SumOverTops(layout, data);
+    DeriveExact(layout, std::max(testedDraws, 0), data);
 }
 
 // The vector capacities are added as byte counts. The histogram cache is counted only once it has
